The Graph Wizard tests should say what Cancel does with choices already made. Today a Cancel that still made the graph from the picked columns, or restyled the plot being modified, could go unnoticed. Check that cancelling a new graph with columns picked makes no graph page and records no statement, and that cancelling Modify Plot leaves the plot's line setting and columns alone and records nothing.

Cancel is a promise that nothing happens, and the sheet has two situations where breaking it would hurt. When creating, the user may already have columns picked, so the sheet holds all it needs to build a graph. When modifying, the sheet works against a live plot, so a choice applied too early would change the user's graph. The modify test goes straight from `SetActiveRecorder` to the launch whose result it examines, so it never tries backing out first. A sheet that closes properly but finishes on the way out would look fine to a check on `gGraphWizardSheet` alone.

For the create side I want a test of its own, placed just before the one about the Columns page opening on the selection. It fills columns 0 and 1, selects {0, 0, 1, 2}, opens the sheet and goes to page 2. It asserts that two columns are picked before it cancels. That assertion matters: with nothing picked, Cancel would make no graph for a trivial reason. The comment on the neighbouring test says that a single cell picks nothing, so the selection has to be a real block. After Cancel the sheet must be gone, `Pages()` must be empty, and the recorder's text must not contain "WizardGraph".

For the modify side I prefer to extend the existing test instead of building a second page, view and plot. The plot and its window are already there, and the recorder is already active. Before the main launch, the test opens the same sheet for style 1, chooses type 200 and style 201, and cancels. Attribute 792 is read beforehand and compared afterwards, so the check does not depend on knowing its particular value. The column sets must still be {{0, 1}}, and the recorded text must not contain "WizardPlot". The normal launch then follows on the same plot, so it also runs after an abandoned attempt. The checks there on the sheet's opening state are probably a further guard against leftovers from the cancelled sheet.

Suppose Cancel wrongly ran the finishing step. With columns 0 and 1 picked, the new create test would find a page where it expects `Pages()` to be empty, and fail. In the modify test as it stands, no Cancel precedes the launch, so the same mistake has no effect on it. With the extra round, choosing style 201 and cancelling would show up as a changed attribute 792 or as a recorded statement. With a correct Cancel, both tests pass and the later modification proceeds as before.

The recorder is a local object, so the create test should not leave a sheet open when it ends, and it does not, since Cancel closes the only one it opens. In the modify test I use `OpenSheet()` directly for the cancelled round, because the name `sheet` is declared right after the main launch. No production code has to change. I expect the present wizard to satisfy these checks, since building and recording appear to belong to OK.

@@ -171,6 +171,27 @@
                       "\"XY Pair\", ColumnsPerPlot, PlotColumnCountArray, "),
             std::string::npos)
       << text;
+}
+
+// Cancel drops the picks: a sheet that has all a graph needs makes none and
+// records no statement.
+TEST_F(GraphWizardTest, CancelMakesNoGraphOfThePicks) {
+  Put(0, {1, 2, 3});
+  Put(1, {2, 4, 6});
+  CRecorder recorder;
+  recorder.m_bRecording = 1;
+  SetActiveRecorder(&recorder);
+  RECT selection = {0, 0, 1, 2};
+  view_->SetSelection(&selection);
+  LaunchGraphWizard(view_, 0, 2000, 0, nullptr, 0);
+  GraphWzdWizard* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->SetActivePage(2));
+  ASSERT_EQ(Finish()->GetColumnCount(), 2) << "there are picks to drop";
+  Click(sheet->m_hWnd, IDCANCEL);
+  EXPECT_EQ(gGraphWizardSheet, nullptr);
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(recorder.m_strText.find("WizardGraph"), std::string::npos) << recorder.m_strText;
 }
 
 // The Columns page opens on the worksheet's selection; a single cell is only
@@ -478,6 +499,18 @@
   recorder.m_bRecording = 1;
   SetActiveRecorder(&recorder);
 
+  // Cancelled first: the plot stays as it was, whatever was chosen.
+  const auto lineBefore = Attr(plot, 792);
+  LaunchGraphWizard(view_, 2, 1, plot, pageView.GetPageWindow(), 0);
+  ASSERT_NE(OpenSheet(), nullptr);
+  ASSERT_TRUE(OpenSheet()->SelectGraphType(200));
+  ASSERT_TRUE(OpenSheet()->SelectGraphStyle(201));
+  Click(OpenSheet()->m_hWnd, IDCANCEL);
+  ASSERT_EQ(gGraphWizardSheet, nullptr);
+  EXPECT_EQ(Attr(plot, 792), lineBefore) << "not restyled";
+  EXPECT_EQ(PlotSets(plot, 2), (std::vector<std::vector<LONG>>{{0, 1}}));
+  EXPECT_EQ(recorder.m_strText.find("WizardPlot"), std::string::npos) << recorder.m_strText;
+
   LaunchGraphWizard(view_, 2, 1, plot, pageView.GetPageWindow(), 0);
   GraphWzdWizard* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
